The music clock can pause, resume, seek and swap its music for a newly decoded version, but its tests only start and stop it. The fake output they use can neither stop handing out buffers nor move to a position other than the start, so a regression in author mode would go unnoticed. Cover these operations. Pausing, resuming and seeking should be checked on a sound card, on the dummy driver and without music, and replacement on both kinds of output. Include a seek that then loops, and check pause, seek and resume through SDL as well.

MusicClock offers pause(), resume(), seek() and replaceMusic() for author mode, and its header makes firm promises about them: the time stops where it is, a seek reads the new position at once, and replaced music plays from the current position. The tests here exercise the start, the pace, the failures and stop(). The SDL check, for example, ends once it has compared one reading with the steady clock.

The main obstacle is FakeDevice. It does not override pause(), and the AudioSink default for pause() does nothing, so the fake would go on stamping buffers while the clock believes the sound has stopped. It does not override seekTo() either. The AudioSink default accepts only frame 0 and passes it to rewind(), which the fake refuses while playing.

The anchor has the same limitation. It computes k, the number of whole buffers since startNs, and reports frame k * kBuffer, so its position always counts from frame 0 at the latest play(). A second play() after a pause would therefore restart the stamps at frame 0. No test of resuming on a sound card could be trusted on top of that.

I therefore give the fake a position of its own. The field `from` is the frame of the first buffer since play() or a seek, and `fromNs` is when the device asks for that buffer. startNs keeps its meaning as the start of play, because playStartNs() returns it. From a fresh start both times are equal and `from` is 0, so the anchor yields the same stamps as it does today.

A pause has to leave `from` at the next frame that has not been handed over. Take a device paused 1500 ms after the start at 44100 Hz. That is 66150 frames, so k is 64 and 65 buffers of 1024 frames have been requested. With the new code `from` becomes 66560 and the anchor is invalid during the pause. After play(), ten seconds later, the first stamp is frame 66560. With the present code the stamps run on through the pause, and play() then sends them back to frame 0.

A seek while playing keeps the device's own rhythm. At 500 ms k is 21, and the next request comes about 510.8 ms after the start. A seekTo(110250) at that point makes the anchor invalid until then, and the following stamp carries frame 110250. Under the present fake the same call returns false and the anchor still reports frame 21504. The invalid gap matters, because it is the interval in which the clock has to answer with the sought position by itself.

seekTo() also returns false when `rewinds` is false or nothing is open. The failure table uses `rewinds` to make the return to the start fail, and I want that switch to cover every way of moving the position. rewind() still refuses while playing, as the fake's comment says, but it now also puts `from` back to 0. open() clears `playing` and `from`, since the interface promises an output that is paused at frame 0. That becomes relevant when music is replaced, because an output may be opened again while the old one plays.

Time is kept in three ways: through a device's stamps, on the time source with the dummy driver, and on the time source without any music. Pausing and seeking probably take different branches in each, so I run the same checks over a small table of the three. An empty piece from sineMusic(0.0) stands for missing music.

The tolerance has to differ between them. On the time source a reading should match the expected second almost exactly, so 1e-4 s is enough and also covers rounding to a frame. On a device the listener hears a buffer late, and after a seek the clock may wait up to one more buffer for the next request. Two buffers are about 46 ms, and the smoother corrects gradually, so I allow four buffers, about 93 ms. That is tight enough to catch a return to 0 or a position that counted on through a pause.

The pause check holds the clock for ten seconds and demands exactly the same reading afterwards, because a paused position should not drift at all. It then follows the clock every millisecond for 1.5 s after resume(). For the device it also checks that the fake has stopped playing, since a frozen time over running sound would be a fault that the time alone does not reveal.

The seek check goes to 2.5 s and then back to 0.25 s, each time once while playing and once while paused. The backward direction matters because the smoother never goes backwards on its own and has to start afresh. Both targets are whole numbers of frames, 110250 and 11025, so the device's position can be compared exactly. The music has its sine on bin 20 in the first second and bin 100 after it, so the loudest bin shows that the spectrum moves along with the time.

Looping needs its own case, because after a seek the frames count on past the end of the piece. Seeking to half a second before the end and letting one second pass should read 0.5 s. With music the loop length is that of the piece, and without music it is kDemoSeconds, so the table covers both. For replacement I swap a sine on bin 20 for one on bin 60 at 1.5 s, and check the music pointer, the loudest bin and the pace. I leave the messages alone there, because opening the dummy driver again may well report it a second time.

The fake cannot show that the real output accepts the same sequence, so the SDL check goes on to pause, seek to 0.5 s and resume. Its upper bounds on a running time are taken from the steady clock, without sleeping, so a slow machine cannot break them. The reading after resume() must lie between 0.5 s and 0.5 s plus the time elapsed since just before the call, with 1e-4 s of slack for rounding.

I considered a separate fake that only supports seeking, but two devices with the same buffer arithmetic would soon drift apart. I also leave out cases the header does not settle, such as seeking past the end of a piece or replacing music while paused. Asserting a result there would fix a behaviour that nobody has promised. Nothing in MusicClock needs to change for any of this.

@@ -1,5 +1,6 @@
 // The music clock on a fake device and a hand-set time: start, pace, smoothness, looping,
-// the spectrum, and the failures with their exact messages in their order. One check plays
+// the spectrum, author mode's pause, seek and change of music, and the failures with
+// their exact messages in their order. One check plays
 // a real file through SDL's dummy driver (as the test environment sets it) on the steady clock.
 #include "playback/music_clock.h"
 
@@ -31,29 +32,51 @@
 
 // An output device and the time it runs on, set by hand. Once playing, the device asks
 // for a buffer every kBuffer frames and plays it kBuffer frames later. Like SDL's, it
-// rewinds only while paused. Each step can be made to fail.
+// rewinds only while paused. A seek while playing takes effect at the next buffer, with
+// no stamp until then. Opening, rewinding and playing can be made to fail.
 struct FakeDevice : AudioSink, TimeSource {
   std::int64_t nowNs() const override { return ns; }
   bool deviceAvailable() const override { return opened == Opened::kDevice; }
   Opened open(std::shared_ptr<const DecodedMusic> music, bool) override {
     rate = music->sampleRate;
     openNow = opened != Opened::kFailed;
+    playing = false;
+    from = 0;
     return opened;
   }
-  bool rewind() override { return rewinds && !playing; }
-  bool play() override { startNs = ns; return playing = plays; }
+  bool rewind() override {
+    if (!rewinds || playing) return false;
+    from = 0;
+    return true;
+  }
+  bool seekTo(std::uint64_t frame) override {
+    if (!openNow || !rewinds) return false;
+    if (playing && ns >= fromNs) fromNs = askedNs(buffers() + 1);
+    from = frame;
+    return true;
+  }
+  bool play() override { startNs = fromNs = ns; return playing = plays; }
+  void pause() override {
+    if (playing && ns >= fromNs) from += std::uint64_t((buffers() + 1) * kBuffer);
+    playing = false;
+  }
   void close() override { openNow = playing = false; }
   bool isOpen() const override { return openNow; }
   bool onDummyDriver() const override { return opened == Opened::kDummyDriver; }
   std::int64_t playStartNs() const override { return startNs; }
   int latencyFrames() const override { return kBuffer; }
   AudioAnchor anchor() const override {
-    if (!playing) return {};
-    const std::int64_t k = (ns - startNs) * rate / (kBuffer * kSecond);
-    return {true, std::uint64_t(k * kBuffer), kBuffer, startNs + k * kBuffer * kSecond / rate};
-  }
+    if (!playing || ns < fromNs) return {};
+    const std::int64_t k = buffers();
+    return {true, from + std::uint64_t(k * kBuffer), kBuffer, askedNs(k)};
+  }
+  // Whole buffers played since `fromNs`, and when the device asks for the k-th from there.
+  std::int64_t buffers() const { return (ns - fromNs) * rate / (kBuffer * kSecond); }
+  std::int64_t askedNs(std::int64_t k) const { return fromNs + k * kBuffer * kSecond / rate; }
 
   std::int64_t ns = 7 * kSecond, startNs = 0, rate = 0;  // ns not 0: play starts at 7 s
+  std::uint64_t from = 0;   // the frame of the first buffer since play() or a seek
+  std::int64_t fromNs = 0;  // when the device asks for that buffer
   Opened opened = Opened::kDevice;
   bool rewinds = true, plays = true, openNow = false, playing = false;
 };
@@ -61,6 +84,9 @@
 // A music clock on a fake device that opens the given way.
 struct Rig : FakeDevice {
   explicit Rig(Opened way) { opened = way; }
+  // Whether the time follows the device's stamps, and how far it may then be off.
+  bool heard() const { return opened == Opened::kDevice && clock.music() != nullptr; }
+  double tolerance() const { return heard() ? 4.0 * kBuffer / kRate : 1e-4; }
   MusicClock clock{*this, *this};
 };
 
@@ -80,6 +106,26 @@
   const FrameTime time = FrameTime::read(clock);
   const auto peak = std::max_element(time.spectrum.begin(), time.spectrum.end());
   return {static_cast<int>(peak - time.spectrum.begin()), *peak};
+}
+
+// The ways of keeping time that author mode works on; 0 seconds of music is none.
+struct Way {
+  const char* name;
+  Opened opened;
+  double seconds;
+};
+constexpr Way kWays[] = {
+    {"device", Opened::kDevice, 4.0},
+    {"dummy driver", Opened::kDummyDriver, 4.0},
+    {"no music", Opened::kDevice, 0.0},
+};
+
+// Lets `ms` milliseconds pass, in which the clock goes on from `start` seconds.
+void expectGoesOn(Rig& rig, double start, int ms) {
+  for (int i = 1; i <= ms; ++i) {
+    rig.ns += kMs;
+    ASSERT_NEAR(rig.clock.seconds(), start + i * 0.001, rig.tolerance()) << i;
+  }
 }
 
 // For each way of keeping time: a device's callbacks, smoothed (heard a buffer late), and
@@ -115,6 +161,84 @@
   }
 }
 
+TEST(MusicClock, PausingHoldsTheTimeAndResumingGoesOnFromThere) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    testing::RecordingReporter reporter;
+    Rig rig(way.opened);
+    rig.clock.start(sineMusic(way.seconds), false);
+    expectGoesOn(rig, 0.0, 1500);
+    const double before = rig.clock.seconds();
+    rig.clock.pause();
+    EXPECT_TRUE(rig.clock.paused());
+    if (rig.heard()) { EXPECT_FALSE(rig.playing); }
+    const double held = rig.clock.seconds();
+    EXPECT_NEAR(held, before, 1e-4);
+    rig.ns += 10 * kSecond;
+    EXPECT_EQ(rig.clock.seconds(), held);
+    rig.clock.resume();
+    EXPECT_FALSE(rig.clock.paused());
+    expectGoesOn(rig, held, 1500);
+  }
+}
+
+// Forward and back, playing and paused: time, spectrum and sound all move.
+TEST(MusicClock, SeekingReadsTheNewPositionAtOnceAndGoesOnFromIt) {
+  for (const Way& way : kWays) {
+    testing::RecordingReporter reporter;
+    Rig rig(way.opened);
+    rig.clock.start(sineMusic(way.seconds, 20, 100), false);
+    expectGoesOn(rig, 0.0, 500);
+    for (double to : {2.5, 0.25}) {
+      for (bool paused : {false, true}) {
+        SCOPED_TRACE(way.name + std::string(paused ? ", paused, to " : ", playing, to ") + std::to_string(to));
+        if (paused) rig.clock.pause();
+        rig.clock.seek(to);
+        EXPECT_NEAR(rig.clock.seconds(), to, 1e-4);
+        if (rig.clock.music() != nullptr) { EXPECT_EQ(loudest(rig.clock).first, to < 1.0 ? 20 : 100); }
+        if (paused) {
+          rig.ns += 10 * kSecond;
+          EXPECT_NEAR(rig.clock.seconds(), to, 1e-4);
+          rig.clock.resume();
+        }
+        if (rig.heard()) { EXPECT_EQ(rig.from, static_cast<std::uint64_t>(to * kRate)); }
+        expectGoesOn(rig, to, 500);
+      }
+    }
+  }
+}
+
+TEST(MusicClock, AfterASeekALoopStillWrapsAtItsEnd) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    testing::RecordingReporter reporter;
+    Rig rig(way.opened);
+    rig.clock.start(sineMusic(way.seconds), true);
+    const double nearEnd = (way.seconds > 0.0 ? way.seconds : kDemoSeconds) - 0.5;
+    rig.clock.seek(nearEnd);
+    EXPECT_NEAR(rig.clock.seconds(), nearEnd, 1e-4);
+    rig.ns += kSecond;
+    EXPECT_NEAR(rig.clock.seconds(), 0.5, rig.tolerance());
+  }
+}
+
+TEST(MusicClock, ReplacedMusicPlaysFromTheCurrentPosition) {
+  for (Opened way : {Opened::kDevice, Opened::kDummyDriver}) {
+    SCOPED_TRACE(way == Opened::kDevice ? "device" : "dummy driver");
+    testing::RecordingReporter reporter;
+    Rig rig(way);
+    rig.clock.start(sineMusic(4.0), false);
+    expectGoesOn(rig, 0.0, 1500);
+    const double at = rig.clock.seconds();
+    const auto replacement = sineMusic(4.0, 60, 60);
+    rig.clock.replaceMusic(replacement);
+    EXPECT_EQ(rig.clock.music(), replacement.get());
+    EXPECT_NEAR(rig.clock.seconds(), at, rig.tolerance());
+    EXPECT_EQ(loudest(rig.clock).first, 60);
+    expectGoesOn(rig, at, 500);
+  }
+}
+
 // Without music (a missing or undecodable file, or none decoded) the show plays silently
 // on the time source; with music that cannot start, time stands at 0 or follows the
 // dummy driver. Stopping always brings the time back to 0.
@@ -170,6 +294,18 @@
   const double seconds = clock.seconds();
   EXPECT_GT(seconds, 0.0);
   EXPECT_LE(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+  // The real output pauses, seeks and resumes too.
+  clock.pause();
+  const double held = clock.seconds();
+  EXPECT_GE(held, seconds);
+  EXPECT_EQ(clock.seconds(), held);
+  clock.seek(0.5);
+  EXPECT_NEAR(clock.seconds(), 0.5, 1e-4);
+  const auto resumed = std::chrono::steady_clock::now();
+  clock.resume();
+  const double later = clock.seconds();
+  EXPECT_GE(later, 0.5 - 1e-4);
+  EXPECT_LE(later, 0.5 + 1e-4 + std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count());
 }
 
 }  // namespace
